The idea rail's tests always run on a spark library that has not been told whose ideas it holds. The library keeps saved ideas per reader, so a rail that went on showing one account's ideas to the next would pass unnoticed. Please cover a change of reader while the studio is open: who gets the ideas saved earlier, what the next reader sees, a reader whose identity changes, the in-use mark, deleting an idea both readers saved, and hiding everything. The draft must be left alone where the reader merely changes. Existing checks stay as they are.

The rail is where a reader sees their saved ideas, and SparkLibrary has a clear rule about whose ideas those are. Once setReader has been called, saved ideas are kept under a key made from that reader's draft identity, so that no account sees or deletes another's. The tests around the rail build an IdeaStudio and save ideas straight into s.sparks, which at that point still uses the device-wide key. The rule about readers therefore has no check at the place where a breach would show.

The weakness is in the tests, and I have no sign that the program is wrong. A rail that missed the library's signal on a change of reader would keep the previous reader's rows on screen, with working buttons. That matters more than a wrong order or colour, because the text in those rows is something another person wrote. I want that failure to turn a test red.

I look at the rail and do not test the library alone. The promise in sparkrail.h is that rows follow the library and that a row is kept as long as its idea shows. A change of reader is a demanding case of that promise, since the personal rows go while the offered ones stay. Reading w.premises() after the change checks the library and the rail together, and comparing w.row(harbour0) with the pointer taken earlier checks that the offered row survived.

IdeaStudio needs two small helpers for this. readAs calls setReader with signedIn set to true, because sparklibrary.h says that only a signed-in reader takes over the ideas saved before ideas were kept per reader. The two identities, firstReader and secondReader, are plain constants beside the primers. Every case then reads as a sequence of people using one open studio, with no repeated boolean to interpret at each step.

The other helper, keptFor, answers what was written to the settings for a given reader. It builds a fresh SparkLibrary on s.h.settings(), sets the reader and returns the premises. I could read the settings key through personalKeyOf, but that would tie the tests to the stored format. One trap needs a comment: if keptFor ran before the studio's library had a reader, its own setReader call could take over the ideas that were saved without one.

The first case starts with "My newest idea." and "An older idea of mine." saved before any reader is set. With no reader set, the rail lists those two and then the harbour's two primers, four rows in all. After readAs(firstReader) the same four must appear in the same order. After readAs(secondReader) only firstPrimer and secondPrimer may remain. Going back to firstReader must give the four again, which rules out an implementation that simply drops the ideas on a change.

In that case I also wait until the card of the departed idea is gone from the widgets. The rail's row list and the widget tree can differ for a moment if rows are destroyed later in the event loop, so a plain check could fail for a harmless reason. QTRY_VERIFY lets the loop turn and still fails if the card stays. The draft's hook count must be 0 at the end, since a change of reader is no edit of the story.

A change of identity is the opposite situation and needs its own case. The third argument of setReader, sameKey, says that the reader is the same one under another identity and that their ideas move along. I save "An idea that moves along." as firstReader and then set secondReader with sameKey true. The idea must still head the rail, and keptFor(secondReader) must return exactly that one text. I do not assert what is left under the old identity, because the rail's promise does not depend on it.

The in-use mark is computed from the premise, and the premise belongs to the draft and not to the reader. So I save "A clock that runs backwards." as firstReader and make it the premise, and the front row is on. Under secondReader there is no such row, both offered rows must be off, and w.draft().premise() must still be the same text. A rail that reused a marked row for another idea would be caught by the loop over the rows.

The same case then saves that text as secondReader. SparkLibrary::save refuses a text that is already an idea, so its true result here shows that the first reader's copy does not count against the second. The new row must be in front and marked at once, because the premise already matches it.

Deletion is the harshest edge, as it cannot be undone from the rail. Both readers save "Both of us thought of this.", and the second also saves "Only the second reader's.". The second reader presses the shared idea's own button. Their rail must show "Only the second reader's." followed by the primers, keptFor(secondReader) must hold just that text, and keptFor(firstReader) must still hold the shared one. Returning to firstReader shows it in the rail as well.

Hiding behaves differently, and the test should say so plainly. The header describes hidden ids as one set under "sparks.hidden", and only saved ideas as kept per reader. After firstReader presses "Hide all", secondReader, who has saved nothing, therefore finds an empty rail and the label "Show all". When that reader saves "Something fresh.", it is the one row shown and the label becomes "Hide all", because not every idea is hidden any more.

Back with firstReader the rail is empty again and offers "Show all". Pressing it gives "Mine." and both primers, and secondReader then sees "Something fresh." with both primers. This pins down that the label is worked out anew for each reader's list. It relies on setReader leaving the hidden set alone, which the header implies by naming only saved ideas as per reader; the implementation is probably as simple as that, but it is worth confirming when the case first runs.

I leave out a signed-out reader. The header says that such a reader does not take over the earlier ideas, but how the application moves between signed-out and signed-in identities is a matter for the library's own tests. I also keep the new cases separate from the existing ones and do not add reader changes to those. A failure then names the behaviour that broke, and the existing checks keep describing the library before it has a reader.

@@ -31,6 +31,10 @@
 const QString harbour1 = QStringLiteral("world.coastal/harbour-town.1");
 const QString firstPrimer = QStringLiteral("The harbour bells ring for a ship long sunk.");
 const QString secondPrimer = QStringLiteral("A smuggler asks you to keep a lantern lit.");
+
+// The draft identities of two readers, both signed in wherever a test uses them.
+const QString firstReader = QStringLiteral("reader-one");
+const QString secondReader = QStringLiteral("reader-two");
 
 // The studio on the stand-in host's coastal themes, offering the harbour's
 // two primers; the draft's edit hook counts its calls and still saves.
@@ -80,6 +84,19 @@
         return nullptr;
     }
     SparkCard* card(const QString& id) { return s.find<SparkCard>(QStringLiteral("spark.") + id); }
+    // Hands the library to a signed-in reader while the studio stays open.
+    void readAs(const QString& reader) { s.sparks->setReader(reader, true); }
+    QStringList keptFor(const QString& reader)
+    {
+        // Reads what the settings hold for the reader through a new library. To be called only
+        // after readAs(): the first signed-in reader takes over the ideas saved without one.
+        SparkLibrary again(s.h.settings());
+        again.setReader(reader, true);
+        QStringList list;
+        for (const Spark& spark : again.personal())
+            list.append(spark.premise);
+        return list;
+    }
     QString personalID(const QString& premise)
     {
         // The library chooses a personal idea's id when it is saved, so tests find it by the exact
@@ -129,6 +146,39 @@
         QCOMPARE(w.rail()->rows().size(), 5);
         // Saving calls no hook.
         QCOMPARE(w.hooks, 0);
+    }
+
+    void earlierIdeasGoToTheFirstReaderOnly()
+    {
+        IdeaStudio w({QStringLiteral("My newest idea."), QStringLiteral("An older idea of mine.")});
+        const QStringList all({"My newest idea.", "An older idea of mine.", firstPrimer, secondPrimer});
+        const QString mine = w.personalID(QStringLiteral("My newest idea."));
+        SparkRow* offered = w.row(harbour0);
+        w.readAs(firstReader);
+        QCOMPARE(w.premises(), all);
+
+        // The next reader sees the offered ideas alone, in the rows that were there before.
+        w.readAs(secondReader);
+        QCOMPARE(w.premises(), QStringList({firstPrimer, secondPrimer}));
+        QCOMPARE(w.row(harbour0), offered);
+        QTRY_VERIFY(!w.card(mine));
+
+        w.readAs(firstReader);
+        QCOMPARE(w.premises(), all);
+        // A change of reader is no edit of the draft.
+        QCOMPARE(w.hooks, 0);
+    }
+
+    void aReaderUnderANewIdentityKeepsTheirIdeas()
+    {
+        IdeaStudio w;
+        const QString moved = QStringLiteral("An idea that moves along.");
+        w.readAs(firstReader);
+        QVERIFY(w.s.sparks->save(moved));
+        // The same key as before: one reader, now known by another identity.
+        w.s.sparks->setReader(secondReader, true, true);
+        QCOMPARE(w.premises(), QStringList({moved, firstPrimer, secondPrimer}));
+        QCOMPARE(w.keptFor(secondReader), QStringList{moved});
     }
 
     void cardsCarryTheirNamesAndGlyphs()
@@ -224,6 +274,28 @@
         QCOMPARE(w.row(harbour0), row);
     }
 
+    void theMarkFollowsTheReadersOwnIdeas()
+    {
+        IdeaStudio w;
+        const QString idea = QStringLiteral("A clock that runs backwards.");
+        w.readAs(firstReader);
+        QVERIFY(w.s.sparks->save(idea));
+        w.draft().setPremise(idea);
+        QVERIFY(w.rail()->rows().front()->isOn());
+
+        // The idea leaves with its reader; the premise stays, and no other row takes the mark.
+        w.readAs(secondReader);
+        QCOMPARE(w.premises(), QStringList({firstPrimer, secondPrimer}));
+        for (SparkRow* row : w.rail()->rows())
+            QVERIFY(!row->isOn());
+        QCOMPARE(w.draft().premise(), idea);
+
+        // The other reader's copy does not stand in the way of saving the same text.
+        QVERIFY(w.s.sparks->save(idea));
+        QCOMPARE(w.rail()->rows().front()->spark().premise, idea);
+        QVERIFY(w.rail()->rows().front()->isOn());
+    }
+
     void aPersonalAndAnOfferedIdeaOfOneTextAreBothMarked()
     {
         IdeaStudio w;
@@ -277,6 +349,25 @@
         QCOMPARE(w.premises(), QStringList({"Keep me.", "New first."}));
     }
 
+    void deletingAnIdeaLeavesTheOtherReadersCopy()
+    {
+        IdeaStudio w;
+        const QString shared = QStringLiteral("Both of us thought of this.");
+        const QString own = QStringLiteral("Only the second reader's.");
+        w.readAs(firstReader);
+        QVERIFY(w.s.sparks->save(shared));
+        w.readAs(secondReader);
+        QVERIFY(w.s.sparks->save(shared));
+        QVERIFY(w.s.sparks->save(own));
+
+        w.row(w.personalID(shared))->hideButton()->click();
+        QCOMPARE(w.premises(), QStringList({own, firstPrimer, secondPrimer}));
+        QCOMPARE(w.keptFor(secondReader), QStringList{own});
+        QCOMPARE(w.keptFor(firstReader), QStringList{shared});
+        w.readAs(firstReader);
+        QCOMPARE(w.premises(), QStringList({shared, firstPrimer, secondPrimer}));
+    }
+
     void hideAllHidesPersonalIdeasAndShowAllBringsBackEveryWorld()
     {
         IdeaStudio w({QStringLiteral("Mine.")});
@@ -312,6 +403,32 @@
         w.draft().setWorldSetting(QStringLiteral("harbour-town"));
         QCOMPARE(w.premises(), QStringList({"Mine.", firstPrimer, secondPrimer}));
         QCOMPARE(w.hooks, 0);
+    }
+
+    void hiddenIdeasStayHiddenForTheNextReader()
+    {
+        IdeaStudio w({QStringLiteral("Mine.")});
+        const QString fresh = QStringLiteral("Something fresh.");
+        QPushButton* toggle = w.rail()->headingButton();
+        w.readAs(firstReader);
+        toggle->click();
+
+        // Saved ideas are kept per reader, the hidden ids are not.
+        w.readAs(secondReader);
+        QVERIFY(w.rail()->rows().isEmpty());
+        QCOMPARE(toggle->text(), QStringLiteral("Show all"));
+        // One idea that shows is enough to turn the button round.
+        QVERIFY(w.s.sparks->save(fresh));
+        QCOMPARE(w.premises(), QStringList{fresh});
+        QCOMPARE(toggle->text(), QStringLiteral("Hide all"));
+
+        w.readAs(firstReader);
+        QVERIFY(w.rail()->rows().isEmpty());
+        QCOMPARE(toggle->text(), QStringLiteral("Show all"));
+        toggle->click();
+        QCOMPARE(w.premises(), QStringList({"Mine.", firstPrimer, secondPrimer}));
+        w.readAs(secondReader);
+        QCOMPARE(w.premises(), QStringList({fresh, firstPrimer, secondPrimer}));
     }
 
     void theHeadingButtonFollowsTheLibrary()
